The committed PNG files go stale when somebody changes the drawing code and forgets to render again, and the tool offers no way to notice this: a full run overwrites the files. Please add a `--check` option as the third argument. It should draw the full set, compare it with the files in the images folder and write nothing there. It should say which pictures are missing, unreadable, of another size or different in their pixels, and roughly where, and return 1 if there are any, otherwise 0. The usage text should mention `--check` and `--preview`. Normal runs and `--preview` stay as they are.

The tool has one way of dealing with a finished picture. At the end of `main`, each picture goes to `writePng`, which encodes it and calls `replaceWithData` on the target file. The result is collected in `ok`, and `ok` becomes the exit code. That exit code answers whether the files could be written. It doesn't answer whether the files that were there before still matched the drawing code, because by then they have been replaced.

This matters because the pictures are build products that are kept next to their source. The header comment tells people to render again by hand after a change, and nothing notices when they forget. The obvious method today is to run the tool over the real folder and then look for changed files with other means, which modifies the very files that are to be judged. A build job or a careful reviewer wants a question that can be asked without side effects.

A third argument is already accepted, since `main` rejects only an `argc` other than 3 or 4. The comment above the preview branch says that any other word in that position is ignored and the full set is drawn. So `--check` passed today is worse than useless: it is silently ignored and all pictures are overwritten. Giving that word a meaning fits the existing argument scheme. Other unknown words keep their present treatment, and I only correct the comment so that it names both recognised options.

The central decision is what to compare. Comparing the encoded bytes with the file's bytes would be the shortest solution, but it asks the wrong question. A file that somebody has run through a PNG optimiser, or one packed by another zlib version, shows exactly the same picture with different bytes. Reporting it as stale would send people off to render again for nothing. What the editor shows is pixels, so I compare pixels.

Comparing the freshly drawn `Image` directly with the decoded file would go wrong in the other direction. `writePng` tries `writePalettePng` first, and a palette format probably has to approximate the rarer colours of a picture with many antialiased edges. A correct file would then differ from the drawing in those pixels for ever. The remedy is to send the drawing through the same encoding and decode it again, so that both sides have suffered the same loss. Any rounding that the decoder does with transparent pixels cancels out for the same reason.

That requires the encoding without the writing. At present both live in `writePng`, with the encoding in an inner scope. I move this part into `encodePng`, which fills a `MemoryBlock` and returns false if neither encoder succeeds. The inner scope exists so that the stream is gone before the block is read. In a separate function the return does the same, because `stream` is destroyed before the caller sees `encoded`. `writePng` keeps its behaviour: it returns false on an encoding failure, and otherwise goes on to `replaceWithData` and the same messages as before.

`checkPng` takes the same parameters as `writePng` and also returns a `bool`. It decodes both sides with `juce::ImageFileFormat::loadFrom`, once from memory and once from the file. An invalid `stored` image covers two cases, a file that doesn't exist and one that cannot be decoded, and one message serves for both because the remedy is the same. Then it compares the bounds. This has to come before the pixel loop, since the loop reads both bitmaps at the same coordinates and would otherwise leave the smaller one.

For pictures of equal size I count the differing pixels and keep the rectangle that encloses them. A bare statement that a large picture differs is hard to act on, whereas a position tells the reader whether a label moved or a whole area changed colour. `getUnion` returns the other rectangle when one of the two is empty, so `changed` can start empty and needs no special first step.

Take a stored picture of 24 x 48 whose pixels at (5, 30) and (9, 33) have another colour than the drawing. Today a run with `--check` replaces that file, prints its name and size, and returns 0 if all writes succeed, so the difference is gone without a word. With the new code the rectangle grows from 1 x 1 at (5, 30) to 5 x 4 at (5, 30). The message reports 2 pixels within that area, the file stays as it was, and the exit code is 1.

As a second example, take an images folder that doesn't exist. Today `createDirectory` makes it together with the `Shared` folder inside it, and the pictures are written there. Under `--check` neither folder may appear, because a mistyped path should leave no trace. The two calls therefore move under a condition on `checking`. Each picture is then reported as missing or unreadable, and the tool returns 1.

For the list of pictures I want a single list for both modes. A second list for checking would drift away from the first as soon as a picture is added, and the check would then miss exactly the newest one. Since `checkPng` and `writePng` have the same signature, `deliver` can simply be a pointer to one of them, chosen once, and every entry goes through it. The `&=` chain already has the property that a check needs: it evaluates its right side even when `ok` is false, so one stale picture doesn't hide the others.

The messages follow the split that `writePng` already has. Problems go to `std::cerr`, and the line for a picture that is up to date goes to `std::cout`. After a failed check a final line says that a run without `--check` writes the pictures again, because the person reading a build log may never have used the tool. Exit code 2 stays reserved for wrong usage, and the usage text now names both optional words, as it has been silent about `--preview` too.

There is no tolerance for small differences. A threshold would need a number that I cannot justify, and it could hide a deliberate but slight colour change. The cost is that text may be rasterised a little differently on another platform, in which case the check would report antialiased edges there. It is therefore best run on the kind of machine that renders the committed files. The check also looks only at pictures that the tool draws, so an unrelated file in the folder goes unmentioned.

A test should render into an empty folder, run `--check` on it and expect 0 with unchanged files. It should then change one pixel in a copy and expect 1 with the right position, remove a file and expect 1 while the remaining pictures are still listed, and repack a file without altering its pixels and expect 0. A run against a folder that doesn't exist should return 1 and leave it absent. Finally, a run without the option should produce the same bytes as before, since the encoding steps have only moved.

@@ -1,6 +1,8 @@
 // Draws every picture of the editor and writes them as PNG files. Re-render with
 //   ninja -C <build folder> vintaro-art-render
 // (or: vintaro-art <folder of the Source Sans Pro .otf files> <Resources/Images folder>).
+// With --check as the third argument nothing is written: the files in the images folder are
+// compared with the pictures drawn here, and the exit code is 1 if any is missing or differs.
 //
 // Everything is drawn with juce::Graphics in the editor's own coordinates; the big pictures are
 // drawn at twice that size because the editor shows every picture at half its pixel size. The
@@ -258,22 +260,29 @@
     return true;
 }
 
+// Fills the block with the complete contents of a PNG file. The block gets its final size when the
+// stream is destroyed, which the return does before the caller reads it.
+bool encodePng (const Image& image, juce::MemoryBlock& encoded)
+{
+    juce::MemoryOutputStream stream (encoded, false);
+    if (! writePalettePng (image, stream))
+    {
+        encoded.reset();
+        stream.setPosition (0);
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, stream))
+            return false;
+    }
+    return true;
+}
+
 // Encodes in memory first, so the target file is touched only once the encoding is complete. A
 // failure comes back as false, which main turns into its exit code.
 bool writePng (const Image& image, const juce::File& file)
 {
     juce::MemoryBlock encoded;
-    {
-        juce::MemoryOutputStream stream (encoded, false);
-        if (! writePalettePng (image, stream))
-        {
-            encoded.reset();
-            stream.setPosition (0);
-            juce::PNGImageFormat png;
-            if (! png.writeImageToStream (image, stream))
-                return false;
-        }
-    }
+    if (! encodePng (image, encoded))
+        return false;
 
     if (! file.replaceWithData (encoded.getData(), encoded.getSize()))
     {
@@ -282,6 +291,53 @@
     }
     std::cout << file.getFileName() << " " << image.getWidth() << " x " << image.getHeight() << ", "
               << encoded.getSize() << " bytes\n";
+    return true;
+}
+
+// The counterpart of writePng for --check: compares the file with the picture and leaves it alone.
+// The picture is encoded and decoded again first, so colours that the palette approximates are the
+// same on both sides. Pixels are compared and not bytes, so a file that was merely packed in
+// another way still passes.
+bool checkPng (const Image& image, const juce::File& file)
+{
+    juce::MemoryBlock encoded;
+    if (! encodePng (image, encoded))
+        return false;
+
+    const auto drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getSize());
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! stored.isValid())
+    {
+        std::cerr << "missing or unreadable: " << file.getFullPathName() << "\n";
+        return false;
+    }
+    if (stored.getBounds() != drawn.getBounds())
+    {
+        std::cerr << file.getFileName() << " is " << stored.getWidth() << " x " << stored.getHeight()
+                  << " and should be " << image.getWidth() << " x " << image.getHeight() << "\n";
+        return false;
+    }
+
+    const Image::BitmapData drawnPixels (drawn, Image::BitmapData::readOnly);
+    const Image::BitmapData storedPixels (stored, Image::BitmapData::readOnly);
+    int differing = 0;
+    // Encloses every differing pixel; the union with an empty rectangle is the other one.
+    Rectangle<int> changed;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawnPixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+            {
+                ++differing;
+                changed = changed.getUnion (Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (differing > 0)
+    {
+        std::cerr << file.getFileName() << " differs, pixels: " << differing << ", within " << changed.getWidth()
+                  << " x " << changed.getHeight() << " at (" << changed.getX() << ", " << changed.getY() << ")\n";
+        return false;
+    }
+    std::cout << file.getFileName() << " is up to date\n";
     return true;
 }
 
@@ -900,7 +956,7 @@
 {
     if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: vintaro-art <folder of SourceSansPro-*.otf> <output folder>\n";
+        std::cerr << "usage: vintaro-art <folder of SourceSansPro-*.otf> <output folder> [--check | --preview]\n";
         return 2;
     }
 
@@ -914,8 +970,13 @@
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     const auto shared = out.getChildFile ("Shared");
-    out.createDirectory();
-    shared.createDirectory();
+    // A check leaves the disk as it is, so it makes no folders either.
+    const auto checking = argc == 4 && String (argv[3]) == "--check";
+    if (! checking)
+    {
+        out.createDirectory();
+        shared.createDirectory();
+    }
 
     const auto bar = [] (int columns, int width, std::function<Colour (int, int)> colour) {
         return renderBar (columns, width, colour);
@@ -929,7 +990,7 @@
     const auto rmsOff = [] (int, int row) { return unlit (kScaleColour (0, row)); };
 
     // The preview writes its one file and returns, leaving the editor's pictures as they are.
-    // Another word in this place is ignored and the full set is drawn.
+    // A word other than --preview and --check is ignored and the full set is written.
     if (argc == 4 && String (argv[3]) == "--preview")
     {
         // A mock-up of the panel with every control at rest and half way, to judge the look.
@@ -973,32 +1034,37 @@
         return writePng (preview, juce::File (argv[2]).getChildFile ("preview.png")) ? 0 : 1;
     }
 
-    // &= still makes the call on its right when ok is already false, so one failed file doesn't
-    // stop the rest but does give exit code 1.
+    // One list serves both modes, so a picture added here is checked as well as written.
+    const auto deliver = checking ? &checkPng : &writePng;
+
+    // &= still makes the call on its right when ok is already false, so one failed or outdated file
+    // doesn't stop the rest but does give exit code 1.
     bool ok = true;
-    ok &= writePng (renderBackground(), out.getChildFile ("Background.png"));
-    ok &= writePng (renderAbout(), out.getChildFile ("About.png"));
-    ok &= writePng (renderKnobStrip (Palette::compressor, false), out.getChildFile ("KnobComp.png"));
-    ok &= writePng (renderKnobStrip (Palette::equaliser, true), out.getChildFile ("KnobEQ.png"));
-    ok &= writePng (renderKnobStrip (Palette::expander, false), out.getChildFile ("KnobExp.png"));
-    ok &= writePng (renderKnobStrip (Palette::limiter, false), out.getChildFile ("KnobLim.png"));
-    ok &= writePng (bar (1, 40, rmsOff), out.getChildFile ("MeterLMainOff.png"));
-    ok &= writePng (bar (3, 40, kScaleColour), out.getChildFile ("MeterLMainOn.png"));
+    ok &= deliver (renderBackground(), out.getChildFile ("Background.png"));
+    ok &= deliver (renderAbout(), out.getChildFile ("About.png"));
+    ok &= deliver (renderKnobStrip (Palette::compressor, false), out.getChildFile ("KnobComp.png"));
+    ok &= deliver (renderKnobStrip (Palette::equaliser, true), out.getChildFile ("KnobEQ.png"));
+    ok &= deliver (renderKnobStrip (Palette::expander, false), out.getChildFile ("KnobExp.png"));
+    ok &= deliver (renderKnobStrip (Palette::limiter, false), out.getChildFile ("KnobLim.png"));
+    ok &= deliver (bar (1, 40, rmsOff), out.getChildFile ("MeterLMainOff.png"));
+    ok &= deliver (bar (3, 40, kScaleColour), out.getChildFile ("MeterLMainOn.png"));
     // Bar pictures are 40, 20 or 10 pixels wide per column, for meters of 20, 10 and 5 editor
     // units.
-    ok &= writePng (bar (1, 20, peakOff), out.getChildFile ("MeterMPeakOff.png"));
-    ok &= writePng (bar (1, 20, peak), out.getChildFile ("MeterMPeakOn.png"));
-    ok &= writePng (renderIndicators ({ Palette::white }), out.getChildFile ("MeterPointBal.png"));
-    ok &= writePng (renderIndicators ({ Palette::green, Palette::amber, Palette::red }), out.getChildFile ("MeterPointCorr.png"));
-    ok &= writePng (renderPointScale(), out.getChildFile ("MeterPointOff.png"));
-    ok &= writePng (bar (1, 10, reductionOff), out.getChildFile ("MeterSGROff.png"));
-    ok &= writePng (bar (1, 10, reduction), out.getChildFile ("MeterSGROn.png"));
-    ok &= writePng (bar (1, 10, peakOff), out.getChildFile ("MeterSPeakOff.png"));
-    ok &= writePng (bar (1, 10, peak), out.getChildFile ("MeterSPeakOn.png"));
-    ok &= writePng (renderMeterScale(), out.getChildFile ("MeterScale.png"));
-    ok &= writePng (renderSwitch (Palette::red), out.getChildFile ("SwitchRed.png"));
-    ok &= writePng (renderSwitch (Palette::amber), out.getChildFile ("SwitchYellow.png"));
-    ok &= writePng (renderBanner(), shared.getChildFile ("banner.png"));
-    ok &= writePng (renderSettings(), shared.getChildFile ("settings.png"));
+    ok &= deliver (bar (1, 20, peakOff), out.getChildFile ("MeterMPeakOff.png"));
+    ok &= deliver (bar (1, 20, peak), out.getChildFile ("MeterMPeakOn.png"));
+    ok &= deliver (renderIndicators ({ Palette::white }), out.getChildFile ("MeterPointBal.png"));
+    ok &= deliver (renderIndicators ({ Palette::green, Palette::amber, Palette::red }), out.getChildFile ("MeterPointCorr.png"));
+    ok &= deliver (renderPointScale(), out.getChildFile ("MeterPointOff.png"));
+    ok &= deliver (bar (1, 10, reductionOff), out.getChildFile ("MeterSGROff.png"));
+    ok &= deliver (bar (1, 10, reduction), out.getChildFile ("MeterSGROn.png"));
+    ok &= deliver (bar (1, 10, peakOff), out.getChildFile ("MeterSPeakOff.png"));
+    ok &= deliver (bar (1, 10, peak), out.getChildFile ("MeterSPeakOn.png"));
+    ok &= deliver (renderMeterScale(), out.getChildFile ("MeterScale.png"));
+    ok &= deliver (renderSwitch (Palette::red), out.getChildFile ("SwitchRed.png"));
+    ok &= deliver (renderSwitch (Palette::amber), out.getChildFile ("SwitchYellow.png"));
+    ok &= deliver (renderBanner(), shared.getChildFile ("banner.png"));
+    ok &= deliver (renderSettings(), shared.getChildFile ("settings.png"));
+    if (checking && ! ok)
+        std::cerr << "run without --check to write the pictures again\n";
     return ok ? 0 : 1;
 }
